The export bench only measures the MPEG-1 movie, although Save As also writes MPEG-2, AVI and FLI movies, each with its own cost. Let whoever runs the bench choose which of these movie formats to measure by giving the file extensions mpg, m2v, avi and fli as arguments, several at once if wanted. Every format should be measured on the same 100 frames, with rendering and encoding timed apart and the frame count correct, so that the figures can be compared. Without arguments it should measure MPEG-1 and print what it prints today. An unknown argument should give a usage line and exit status 2 before anything is measured.

The bench builds its output path with a fixed ".mpg" ending, and the export picks its format from the extension of the file name. So only the MPEG-1 path is ever timed, and the heading printed at the end says "MPEG-1 export" as a literal. The MPEG-2 encoder settings, the AVI writer and the FLI writer have no figures at all, and a slowdown in any of them would go unnoticed here.

Changing the extension alone is not enough, because TimingHost is written around the MPEG-1 case. Its ShowStatus increments frames on every call, and the bench compares that count with 100 after the export. The AVI and FLI writers also call ShowStatus while they read the frame files back, and the AVI writer sends a few texts for its own steps too. For an AVI movie the 100 calls from rendering would be followed by roughly another hundred from the writer, so the present check would complain about some 200 frames instead of 100. The time of the first frame would survive, since it is only taken when frames is 0, but the warning would be false.

The host already holds what it needs to tell the two phases apart. FramesFinished stores framesDone, which starts as a default time point, and it is called when every frame is written. ShowStatus can therefore return at once when framesDone is no longer the default value. With that, an AVI run counts 100 during rendering and ignores whatever the writer reports, while an MPEG-1 run still counts 100. I prefer this to a separate flag, which would repeat a fact that framesDone already records, and to recognising frame names in the text, which would tie the bench to the wording of status messages.

MPEG-2 needs one more decision. AskVideoFormat currently returns whatever is preselected, and the export preselects NTSC. An NTSC movie counts 30 frames a second, so the 4 second animation would give 120 frames, not 100. The count check would then warn, and the frames per second, which are computed as 100.0 divided by the median, would be too low. Returning kVideoPal gives 25 frames a second, hence 100 frames as in the other formats. The alternative is to carry a frame count per format through the check, the heading and the rates, but then the whole-export times would no longer compare like with like. The header that declares kVideoPal is already included.

For the choice itself I use the extension as the argument, since it is also what the output path needs and what selects the format in the export. A small table from extension to heading text then serves both to validate arguments and to print the result. The MPEG-2 heading names PAL and the AVI heading says run-length, because AviSettings{} means run-length compression at quality 100, and a reader of the figures should know which variant was timed.

The measuring code in main becomes a function that handles one extension and returns false when an export fails, so main can go through the chosen formats in the given order. The three runs, the medians and the removal of the output file stay inside that function, so each format starts with fresh vectors and cleans up its own file after a successful measurement. A failed export still prints its message and makes the program exit with 1.

With no argument, the list gets the single entry "mpg", so the heading still starts with "MPEG-1 export, 100 frames of 320 x 240" and the path still ends in ".mpg". With the arguments "mpg avi", the bench prints two blocks, the second headed "AVI (run-length) export". Today the same arguments are silently ignored, because main takes no parameters.

All arguments are checked before NoiseInit and before the first export. A typing error such as "mpg aiv" then gives the usage line and status 2 immediately, not after three MPEG-1 exports have run. The comparison is exact, so "MPG" is refused as well; the usage line shows the accepted spellings. Repeating an extension just measures it again, which is harmless.

The comment at the top has to change too, since it promises an MPEG-1 movie and PPM frames, while AVI and FLI exports render TGA frames. What a check should pin down is that each of the four extensions finishes without the "instead of 100" warning, and that an unknown one exits with 2. It still has to be checked that the FLI limits accept 320 x 240; they probably do, and otherwise the export's own message appears and the bench exits with 1.

@@ -1,14 +1,18 @@
-// The cost of a movie export: a 100-frame (4 s) 320 x 240 MPEG-1 movie of a
+// The cost of a movie export: a 100-frame (4 s) 320 x 240 movie of a
 // three-layer texture (Marble, Granite, Wood) whose first layer is
 // animated, through the export that Save As runs, split into rendering the
-// frames (written as PPM files in the private frame folder) and encoding
-// them.  The median of three runs.
+// frames (written as PPM or TGA files in the private frame folder) and
+// encoding them.  The median of three runs.
+//
+// The arguments are the extensions of the movies to measure, in order:
+// mpg, m2v, avi, fli; without any, mpg.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,16 +29,19 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Notes when the first frame starts and when the last one is written.
+// Notes when the first frame starts and when the last one is written.  The
+// AVI and FLI writers show their own steps after that: not counted.
 class TimingHost : public ExportHost {
 public:
     Clock::time_point firstFrame{}, framesDone{};
     int frames = 0;
 
-    std::optional<int> AskVideoFormat(int preselected) override { return preselected; }
+    // PAL has the 25 frames a second of the other formats, NTSC has 30.
+    std::optional<int> AskVideoFormat(int) override { return kVideoPal; }
     std::optional<AviSettings> ChooseCompressor() override { return AviSettings{}; }
     void ShowStatus(const std::string&) override
     {
+        if (framesDone != Clock::time_point{}) return;
         if (frames++ == 0) firstFrame = Clock::now();
     }
     void FramesFinished(float) override { framesDone = Clock::now(); }
@@ -46,13 +53,20 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
+// The movies that can be measured: extension and title.
+const std::map<std::string, std::string> kMovieTitles = {
+    {"mpg", "MPEG-1"},
+    {"m2v", "MPEG-2 (PAL)"},
+    {"avi", "AVI (run-length)"},
+    {"fli", "FLI"},
+};
 
-int main()
+// Measures the export to one extension of kMovieTitles and prints the
+// medians; false, with the message on stderr, when an export fails.
+bool Measure(const std::string& extension)
 {
-    NoiseInit();
     const std::filesystem::path out =
-        std::filesystem::temp_directory_path() / ("bench-export-" + std::to_string(::getpid()) + ".mpg");
+        std::filesystem::temp_directory_path() / ("bench-export-" + std::to_string(::getpid()) + "." + extension);
     std::vector<double> total, render, encode;
     for (int run = 0; run < 3; ++run) {
         Texture t = test::ThreeLayers(320, 240);
@@ -65,7 +79,7 @@
         const Clock::time_point end = Clock::now();
         if (!r.written()) {
             std::fprintf(stderr, "%s\n", r.error.c_str());
-            return 1;
+            return false;
         }
         total.push_back(Seconds(end - start));
         render.push_back(Seconds(host.framesDone - host.firstFrame));
@@ -73,9 +87,29 @@
         if (host.frames != 100) std::fprintf(stderr, "%d frames instead of 100\n", host.frames);
     }
     std::filesystem::remove(out);
-    std::printf("MPEG-1 export, 100 frames of 320 x 240, three layers, %d threads\n", HardwareThreads());
+    std::printf("%s export, 100 frames of 320 x 240, three layers, %d threads\n",
+                kMovieTitles.at(extension).c_str(), HardwareThreads());
     std::printf("  rendering the frames: %7.3f s  (%.1f frames per second)\n", Median(render), 100.0 / Median(render));
     std::printf("  encoding:             %7.3f s  (%.1f frames per second)\n", Median(encode), 100.0 / Median(encode));
     std::printf("  whole export:         %7.3f s\n", Median(total));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<std::string> chosen(argv + 1, argv + argc);
+    if (chosen.empty()) chosen.push_back("mpg");
+    for (const std::string& extension : chosen) {
+        if (kMovieTitles.count(extension) == 0) {
+            std::fprintf(stderr, "usage: %s [mpg] [m2v] [avi] [fli]\n", argv[0]);
+            return 2;
+        }
+    }
+    NoiseInit();
+    for (const std::string& extension : chosen) {
+        if (!Measure(extension)) return 1;
+    }
     return 0;
 }
